`--levels` takes only a comma-separated list, so a table with every tenth or every whole percent means typing each level by hand, although the option allows up to 1000 of them. Let an item of the list also be a range, `FIRST:LAST:STEP`, or `FIRST:LAST` for steps of 1, mixed freely with single levels: `1,10:90:10,99`. The levels of a range must equal the same levels typed out. Numbers in a range lie above 0 and below 100, with at most six decimals. Malformed or backward ranges, repeated levels and too many levels are usage errors with a clear message.

The `--levels` reader walks the text from comma to comma, takes each `item` and hands it to `parse_whole_number`. An item is therefore one number or an error. The limit `kMostLevels` is 1000, so the option clearly expects long lists, yet the only way to get one is to write it out. A user who wants 1 to 99 types 99 numbers, and a typing slip among them may go unnoticed.

With the present lines, `--levels=10:90:10` produces one item, `10:90:10`. `parse_whole_number` reads 10, stops at the colon and returns `nullopt`, because the number does not reach the end of the word. The message is `pctlfit: --levels: "10:90:10" is not a number`. So a colon in an item is always an error today, and giving it a meaning cannot change what an accepted list yields.

I choose the colon for that reason. A hyphen looks more natural for a range, but it is also the sign of a negative number and of an exponent, so `1e-1` would become ambiguous. A second option for ranges would have to define how it combines with `--levels`. A range as one more kind of item needs no such rule, and `1,10:90:10,99` reads as one list in the order it is written.

The order of the numbers is first, last, step, with the step optional and equal to 1 when it is absent. Whole percents are probably the most common wish, so `1:99` should be enough for them. When the step does not land on the last number, the range stops at the last level that does not pass it: `10:95:20` gives 10, 30, 50, 70 and 90. Adding 95 on its own would give an uneven gap that nobody asked for, and a user who wants it can append `,95`.

The delicate part is arithmetic. The obvious loop adds the step to a double, and for `0.1:0.9:0.1` its third level is 0.30000000000000004 rather than 0.3. That value would probably surface in the table, where a level is a column. It would also break the check for repeated levels, because that check compares doubles with `std::find`: `0.1:0.9:0.1,0.3` would pass as if the two values of 0.3 were different levels.

I therefore count in whole numbers. Each number of a range is turned into millionths of a percent with `std::llround`, the loop runs over `long long`, and each level is its count divided by 1000000. Both operands are exact in a double, so the single division is correctly rounded and gives the double that the decimal text reads as. `scan_plain_decimal` rests on the same argument for data files. For `0.1:0.3:0.1` the counts are 100000, 200000 and 300000, and the levels are exactly 0.1, 0.2 and 0.3.

Millionths mean that a number with finer digits cannot be represented, and rounding it silently would give levels that the user did not write. So I divide the count back and compare the result with the value that was read; if they differ, the range is refused because the number has more than six decimals. The comparison works on the value rather than on the text, so `2.50000000` is accepted as 2.5. A number such as `0.0000001` rounds to a count of 0 and fails the comparison, so a step of zero can never reach the loop.

The limits come before the conversion. A number of a range must be above 0 and below 100, written with the same negated comparison that single levels use, so `nan` fails it as well. This also keeps the argument of `std::llround` small, so `1e300` never gets that far. The step obeys the same limits: a step of 0 or a negative one would not end, and a step of 100 or more could never reach a second level.

The limit of 1000 levels needs care, because a short text can now ask for far more. `0.001:99.999:0.001` describes 99999 levels. I test the size before each level of a range is appended, so the loop stops as soon as the list is full and does not first build a huge vector. The existing test at the top of the outer loop stays, since it guards the next single item. Both places should use the same words, so the message moves into one small function.

Repeated levels follow the same pattern. The search through `levels` becomes a helper that both kinds of item call, so `50,10:90:10` and `10:90:10,50` both end with `level 50 is given twice`. In the second case the message quotes the item as typed, as it does now. In the first case the level has no text of its own, so I format it with `std::to_chars`, which writes the shortest form that reads back as the same double. `std::to_string` would print 50.000000 there.

A backward range such as `90:10:10` could be read as a descending list or as an empty one. An empty contribution would hide a mistake, and guessing that the user wants a descending order goes too far, so it is an error saying that 10 is below 90. Equal ends are fine and give one level. Missing parts, as in `10:` or `:90`, and surplus ones, as in `1:9:2:3`, fail when the number is read, with the range and the offending part quoted.

Where the code goes matters too. `parse_whole_number` is also used in `run.cpp` on a word from the user, so it must keep its meaning and learn nothing of ranges. Inside the `--levels` loop I test the item for a colon before it is parsed, let one function append the range, and continue after the comma. The branches for an empty item, a non-number and a level out of bounds then stay exactly as they are for single levels.

The new code returns false as soon as a range fails, and it appends only to the local `levels` vector, so a bad range behaves like a bad single level. `Options::levels` is already a plain vector of doubles and needs nothing new. The `--help` text probably lives in another file, and it still has to be checked whether it describes the list form and should mention ranges.

Tests should pin the exact vectors: `10:90:10` gives nine levels, `1:99` gives 99, and `0.1:0.9:0.1` equals the nine typed values under `==`, not merely approximately. `0.1:99.9:0.1` gives 999 levels and is accepted, while the same range with a step of 0.05 is refused. Beyond that I want one case for each message: a missing part, a step of 0, too many decimals, a backward range, and a repeat on either side of a range.

@@ -1,6 +1,7 @@
 #include "run/options.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "input/record/number_scan.h"
@@ -63,19 +64,103 @@
   return true;
 }
 
-// "1,10,25.5,99": levels in percent, each above 0 and below 100, none twice, at most
+// "1,10,25.5,99", or with ranges "1,10:90:10,99" (see append_levels_range):
+// levels in percent, each above 0 and below 100, none twice, at most
 // kMostLevels of them: each is a column of the table, and a window of every cell in the passes
 // that narrow the sample percentiles.
 constexpr size_t kMostLevels = 1000;
+
+std::string too_many_levels() {
+  return "pctlfit: --levels: more than " + std::to_string(kMostLevels) + " levels";
+}
+
+bool has_level(const std::vector<double>& levels, double level) {
+  return std::find(levels.begin(), levels.end(), level) != levels.end();
+}
+
+// A level of a range as a message names it: the shortest form that reads back as the same double.
+std::string level_name(double level) {
+  char name[32];
+  const std::to_chars_result result = std::to_chars(name, name + sizeof name, level);
+  return std::string(name, result.ptr);
+}
+
+// The numbers of a range are held as whole millionths of a percent. Its levels are then counted
+// exactly, and the one division gives the double that the level's decimal reads as: 0.1:0.9:0.1
+// has 0.3, where adding up 0.1 gives 0.30000000000000004.
+constexpr long long kRangeUnits = 1000000;
+double range_level(long long units) { return double(units) / double(kRangeUnits); }
+
+// FIRST, LAST or STEP of `range` in units of 1 / kRangeUnits percent; nullopt with the message
+// unless it is a number above 0 and below 100 that these units hold exactly.
+std::optional<long long> read_range_number(const std::string& text, const std::string& range,
+                                           std::string& error) {
+  const std::string named = "pctlfit: --levels: range \"" + range + "\": ";
+  const std::optional<double> value = parse_whole_number(text);
+  if (!value) {
+    error = named + "\"" + text + "\" is not a number";
+    return std::nullopt;
+  }
+  if (!(*value > 0 && *value < 100)) {
+    error = named + text + " is not above 0 and below 100";
+    return std::nullopt;
+  }
+  const long long units = std::llround(*value * double(kRangeUnits));
+  if (range_level(units) != *value) {
+    error = named + text + " has more than six decimals";
+    return std::nullopt;
+  }
+  return units;
+}
+
+// "FIRST:LAST:STEP", or "FIRST:LAST" in steps of 1: appends FIRST, FIRST + STEP, ... up to the
+// last level not above LAST. False with the message on a usage error.
+bool append_levels_range(const std::string& range, std::vector<double>& levels,
+                         std::string& error) {
+  const size_t last_start = range.find(':') + 1;
+  const size_t last_end = std::min(range.find(':', last_start), range.size());
+  const std::string first_text = range.substr(0, last_start - 1);
+  const std::string last_text = range.substr(last_start, last_end - last_start);
+  const std::string step_text = last_end < range.size() ? range.substr(last_end + 1) : "1";
+  const std::optional<long long> first = read_range_number(first_text, range, error);
+  if (!first) return false;
+  const std::optional<long long> last = read_range_number(last_text, range, error);
+  if (!last) return false;
+  const std::optional<long long> step = read_range_number(step_text, range, error);
+  if (!step) return false;
+  if (*last < *first) {
+    error = "pctlfit: --levels: range \"" + range + "\": " + last_text + " is below " + first_text;
+    return false;
+  }
+  for (long long units = *first; units <= *last; units += *step) {
+    const double level = range_level(units);
+    if (levels.size() == kMostLevels) {
+      error = too_many_levels();
+      return false;
+    }
+    if (has_level(levels, level)) {
+      error = "pctlfit: --levels: level " + level_name(level) + " is given twice";
+      return false;
+    }
+    levels.push_back(level);
+  }
+  return true;
+}
+
 bool read_levels_option(const std::string& text, Options& options, std::string& error) {
   std::vector<double> levels;
   for (size_t start = 0; start <= text.size();) {
     if (levels.size() == kMostLevels) {
-      error = "pctlfit: --levels: more than " + std::to_string(kMostLevels) + " levels";
+      error = too_many_levels();
       return false;
     }
     const size_t comma = std::min(text.find(',', start), text.size());
     const std::string item = text.substr(start, comma - start);
+    if (item.find(':') != std::string::npos) {
+      if (!append_levels_range(item, levels, error)) return false;
+      start = comma + 1;
+      continue;
+    }
     const std::optional<double> level = parse_whole_number(item);
     const std::string named = "pctlfit: --levels: ";
     if (item.empty()) {
@@ -84,7 +169,7 @@
       error = named + "\"" + item + "\" is not a number";
     } else if (!(*level > 0 && *level < 100)) {
       error = named + "level " + item + " is not above 0 and below 100";
-    } else if (std::find(levels.begin(), levels.end(), *level) != levels.end()) {
+    } else if (has_level(levels, *level)) {
       error = named + "level " + item + " is given twice";
     }
     if (!error.empty()) return false;
